The playback tests check every frame's due time against a fixed 15 frames per second, and every movie they build has the builder's default rate, also 15. A player that ignored a movie's own rate and always kept that default pace would pass them all. Please make the matrix cover movies at other rates, silent and with sound, in mono and in stereo, with due times checked against the rate each movie is built at. Also cover a movie with sound that is played without it at the rate `Probe` reports. All existing checks must stay.

The due-time check in `EveryFrameIsShownOnceInOrderWithTheDecodersPictureAtItsDueTime` computes `period` as 1000.0 / 15.0 and compares each frame's `dueMs` with `i * period`. The movie itself is built without any rate being set, so it gets the default in `MovieBuildOptions`, which is also 15. The comment above `period` admits that the test takes the default to be 15. So the expectation and the movie agree only because two separate constants happen to match.

The larger problem is what this hides. When a movie has sound, the player is meant to work out the rate from the first sound chunk. When it is silent, the player paces by the `framesPerSecond` word of its parameters, which `ParamsFor` never sets. The untouched word must already lead to about 15, because the silent rows expect a period of 66.67 ms. As every movie is also at 15, a correct rate and an ignored rate give the same due times.

Two example frames show this. Suppose the player ignored the sound chunk and always paced at 15. In the present stereo row, frame 3 is expected at 200 ms and would be due at 200 ms, so the check passes. With a movie built at 25, the period is 40 ms and frame 3 is expected at 120 ms. The faulty player would still say 200 ms, far outside the 0.01 ms tolerance, and the row would fail as it should.

I therefore want the rate to be part of the row. `PlayCase` gets a `framesPerSecond` field, the builder gets it through `options.framesPerSecond`, and `period` becomes 1000.0 divided by it. The movie and the expectation then come from one value and cannot drift apart. The existing five rows state 15 explicitly, so their expected due times do not change.

Simply replacing the literal 15.0 with `options.framesPerSecond` would remove the duplicated constant, but every row would still run at the default and the blind spot would remain. New rows at other rates are the essential part. Moving the existing rows to other rates would also work, but it would lose the coverage of the default rate, so I add rows and leave the old ones alone.

The choice of rate is constrained for movies with sound. The builder requires the sample rate to give whole ADPCM bytes per movie frame. At 22050 Hz, 25 frames per second gives 882 sample frames per picture, which is even, just as 1470 is at 15. The present mono row already builds with 1470, so 882 should work in mono as well as in stereo. A rate such as 30 gives 735, which is odd, and would probably be refused for mono at four bits a sample. So both new rows with sound use 25.

For the silent row I choose 10, because it lies on the other side of the default. Its period is 100 ms, so frame 11, the last of its twelve, is due at 1100 ms instead of 733.33 ms. A silent playback has no sound chunk to imply a rate, so the host has to supply it. `ParamsFor` therefore takes the rate and writes it to `params.framesPerSecond` for silent playbacks.

For playbacks with sound, `ParamsFor` must not write that word. If it did, a player that paced by the host's word instead of the sound would pass the 25 rows, and the hole would open again in another form. Leaving the word alone is also what `Probe` does for a movie with sound. I add a comment there, because a later reader could easily take the missing assignment for an oversight.

I also set `soundPaced` to match the sound flag. `Probe` sets `soundEnabled` and `soundPaced` together, both 1 with sound and both 0 without, so a host that follows it always passes this pair. The tests currently set only the first of the two and leave the second at its default. With a rate that differs from the default, I prefer not to depend on what that default is.

One more pacing path deserves a test: a movie that has sound, played with the sound switched off. The player's interface says that such a host sets `framesPerSecond` to the rate `Probe` reports in `soundFramesPerSecond`. That is a contract between two operations, and the matrix cannot express it, because a row's `sound` flag decides both whether the movie has sound and whether it is played. I give it a standalone test in the style of the decoder reuse test, including its own screen and sound device selection.

That test builds twelve frames at 25, probes the file, requires the reported rate to be within 0.001 of 25, copies it into `framesPerSecond` and turns off both sound words. Frame 11 must then be due at 440 ms. At a pace of 15 it would be due at 733.33 ms. The rate check is fatal, because a playback at a wrong probed rate would only repeat the same failure for each frame. The test also keeps the matrix's rule that no frame appears more than 1 ms early.

The lateness limit of 250 ms in the matrix is an absolute allowance for a shared machine, so it does not need to scale with the rate. At 25 frames per second the host has 40 ms per frame, and computing a checksum over a 640 x 480 picture should fit well within that. Late frames are not skipped, since `skipLateFrames` is 0, so the frame count stays exact even on a slow machine.

`NotificationsComeInTheirOrderOnTheirThreads` runs over the same rows, so it has to build its six-frame movie at the row's rate too. Otherwise a row named for 25 frames per second would quietly play a movie at 15 there. Its expected codes and thread checks do not depend on the rate. The decoder reuse test passes its builder's rate to `ParamsFor`, which is still 15.

Two comments need mending with this. The one above `period` describes the fixed rate, and the one about shown times says that frame 3 is due at 200 ms, which will hold only for rows at 15. The names of the new rows use only letters, digits and underscores and are unique, as gtest requires. The new rows and the new test each play for no more than roughly a second or two, so the suite stays quick.

@@ -30,6 +30,9 @@
     VvPixelLayout layout;
     int32_t depth;  // the display's depth during playback (full screen: the movie's 16-bit mode)
     int32_t frames;
+    // The rate the movie is built at, and so the rate its frames must be due at. Rows that differ
+    // from the default rate show that the player does not simply keep the default pace.
+    int32_t framesPerSecond;
 };
 
 // gtest prints a failing parameter through this operator; without it the report would show the raw
@@ -38,10 +41,17 @@
     return out << c.name;
 }
 
-PlayerParams ParamsFor(bool fullScreen, bool sound) {
+// The parameters of a host that plays a movie built at framesPerSecond. The two sound words go
+// together, as Probe sets them.
+PlayerParams ParamsFor(bool fullScreen, bool sound, int32_t framesPerSecond) {
     PlayerParams params;
     params.fullScreen = fullScreen ? 1 : 0;
     params.soundEnabled = sound ? 1 : 0;
+    params.soundPaced = sound ? 1 : 0;
+    // Only a silent playback is told its rate. With sound the player has to work the rate out from
+    // the first sound chunk, so the word is left alone here: setting it would hide a player that
+    // paces by it instead.
+    if (!sound) params.framesPerSecond = static_cast<float>(framesPerSecond);
     params.skipLateFrames = 0;  // every frame is to be shown
     return params;
 }
@@ -70,6 +80,7 @@
     const PlayCase& c = GetParam();
     MovieBuildOptions options;
     options.frameCount = c.frames;
+    options.framesPerSecond = c.framesPerSecond;
     options.sound = c.sound;
     options.channels = c.channels;
     BuiltMovie built;
@@ -81,7 +92,7 @@
 
     TestHost host;
     PlaybackHost record = host.Record();
-    PlayerParams params = ParamsFor(c.fullScreen, c.sound);
+    PlayerParams params = ParamsFor(c.fullScreen, c.sound, c.framesPerSecond);
     MoviePlayer player;
     player.Configure(&params);
     // Taken before Play, so the limit on the first frame below also covers opening the movie and
@@ -103,10 +114,10 @@
     // This has to be fatal, because the loop below indexes the expected checksums and the payloads
     // by frame number.
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
-    // The movie is built at the builder's default rate, which this test takes to be 15 frames per
-    // second. A period is then 66.67 ms: frame 3 is due at 200 ms and frame 19 at about 1266.67
-    // ms.
-    const double period = 1000.0 / 15.0;
+    // The period follows from the rate the movie was built at. At 15 frames per second it is 66.67
+    // ms, so frame 3 is due at 200 ms and frame 19 at about 1266.67 ms; at 25 it is 40 ms, and the
+    // same frames are due at 120 ms and 760 ms.
+    const double period = 1000.0 / c.framesPerSecond;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].frameIndex, static_cast<int32_t>(i));
@@ -116,7 +127,8 @@
         // Never early; late by no more than a generous bound on a shared machine.
         const double shownMs = frames[i].clockMs - frames[0].clockMs;
         // Shown times count from the first frame's clock reading, so the start-up delay does not
-        // enter. Frame 3, due at 200 ms, may appear anywhere from 199 to 450 ms.
+        // enter. At 15 frames per second, frame 3 is due at 200 ms and may appear anywhere from
+        // 199 to 450 ms.
         EXPECT_GE(shownMs, frames[i].dueMs - 1.0);
         EXPECT_LE(shownMs, frames[i].dueMs + 250.0);
     }
@@ -131,6 +143,7 @@
     const PlayCase& c = GetParam();
     MovieBuildOptions options;
     options.frameCount = 6;
+    options.framesPerSecond = c.framesPerSecond;
     options.sound = c.sound;
     options.channels = c.channels;
     const std::string path = TempMoviePath(std::string("notices-") + c.name + ".rvx");
@@ -139,7 +152,7 @@
 
     TestHost host;
     PlaybackHost record = host.Record();
-    PlayerParams params = ParamsFor(c.fullScreen, c.sound);
+    PlayerParams params = ParamsFor(c.fullScreen, c.sound, c.framesPerSecond);
     MoviePlayer player;
     player.Configure(&params);
     ASSERT_EQ(player.Play(path.c_str(), &record), OK);
@@ -181,12 +194,17 @@
 
 // In a window the expected depth follows the desktop: 16 for 565, 15 for 555 and 24 for Xrgb8888.
 // Full screen expects 16 on either desktop.
+// The last column is the movie's rate. The rows with sound may only use rates that give whole ADPCM
+// bytes per movie frame: at 22050 Hz, 15 and 25 do so in mono and in stereo.
 const PlayCase kCases[] = {
-    {"windowed_silent_565", false, 2, false, VvPixelLayout::Rgb565, 16, 20},
-    {"fullscreen_stereo_565", true, 2, true, VvPixelLayout::Rgb565, 16, 20},
-    {"windowed_mono_555", true, 1, false, VvPixelLayout::Rgb555, 15, 20},
-    {"windowed_silent_xrgb", false, 2, false, VvPixelLayout::Xrgb8888, 24, 12},
-    {"fullscreen_stereo_xrgb_desktop", true, 2, true, VvPixelLayout::Xrgb8888, 16, 12},
+    {"windowed_silent_565", false, 2, false, VvPixelLayout::Rgb565, 16, 20, 15},
+    {"fullscreen_stereo_565", true, 2, true, VvPixelLayout::Rgb565, 16, 20, 15},
+    {"windowed_mono_555", true, 1, false, VvPixelLayout::Rgb555, 15, 20, 15},
+    {"windowed_silent_xrgb", false, 2, false, VvPixelLayout::Xrgb8888, 24, 12, 15},
+    {"windowed_silent_565_10fps", false, 2, false, VvPixelLayout::Rgb565, 16, 12, 10},
+    {"windowed_mono_555_25fps", true, 1, false, VvPixelLayout::Rgb555, 15, 20, 25},
+    {"fullscreen_stereo_565_25fps", true, 2, true, VvPixelLayout::Rgb565, 16, 20, 25},
+    {"fullscreen_stereo_xrgb_desktop", true, 2, true, VvPixelLayout::Xrgb8888, 16, 12, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, PlaybackTest, ::testing::ValuesIn(kCases),
@@ -231,7 +249,7 @@
 
     TestHost host;
     PlaybackHost record = host.Record();
-    PlayerParams params = ParamsFor(false, false);
+    PlayerParams params = ParamsFor(false, false, options.framesPerSecond);
     MoviePlayer player;
     player.Configure(&params);
     ASSERT_EQ(player.Play(path.c_str(), &record), OK);
@@ -251,4 +269,53 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Without its sound a movie no longer paces itself: Probe reports the rate that the first sound
+// chunk implies, and the host makes it the rate of the playback.
+TEST(PlaybackPace, AMovieWithSoundPlayedWithoutItKeepsTheProbedRate) {
+    VvScreenSettings screen;
+    screen.screen = VvScreen::Null;
+    screen.displayLayout = VvPixelLayout::Rgb565;
+    ASSERT_TRUE(VvSelectScreen(screen));
+    VvSelectSoundDevice(VvSoundDevice::Null);
+
+    // Not the default rate, so frames shown at the default pace would be due at other times.
+    MovieBuildOptions options;
+    options.frameCount = 12;
+    options.framesPerSecond = 25;
+    options.sound = true;
+    std::string error;
+    const std::string path = TempMoviePath("probed-rate.rvx");
+    ASSERT_TRUE(MovieBuilder::BuildToFile(options, path, nullptr, &error)) << error;
+
+    TestHost host;
+    PlaybackHost record = host.Record();
+    PlayerParams params = ParamsFor(false, true, options.framesPerSecond);
+    MoviePlayer player;
+    ASSERT_EQ(player.Probe(path.c_str(), &params, nullptr, nullptr), OK);
+    // Fatal, because a playback at a wrong rate would only repeat this failure for each frame.
+    ASSERT_NEAR(params.soundFramesPerSecond, options.framesPerSecond, 0.001);
+    params.framesPerSecond = params.soundFramesPerSecond;
+    params.soundEnabled = 0;
+    params.soundPaced = 0;
+    player.Configure(&params);
+    ASSERT_EQ(player.Play(path.c_str(), &record), OK);
+    ASSERT_TRUE(host.WaitForEnd(30000));
+    player.Stop();
+
+    std::vector<NoticeRecord> frames;
+    for (const NoticeRecord& n : host.Notices()) {
+        if (n.code == NOTIFY_FRAME) frames.push_back(n);
+    }
+    ASSERT_EQ(frames.size(), static_cast<size_t>(options.frameCount));
+    // 40 ms a frame: the last one is due at 440 ms.
+    const double period = 1000.0 / options.framesPerSecond;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].frameIndex, static_cast<int32_t>(i));
+        EXPECT_NEAR(frames[i].dueMs, i * period, 0.01);
+        // Never early, as in the matrix above.
+        EXPECT_GE(frames[i].clockMs - frames[0].clockMs, frames[i].dueMs - 1.0);
+    }
+}
+
 }  // namespace
